The trap line tests leave two promises of the Trap action unpinned. Nothing covers a half-laid line that is destroyed before its second press. The controller should forget it, and the next press should start a fresh line instead of finishing the lost one. The test that says laid lines stay only counts registry entries and events, so a line whose ends moved, or which is drawn in the wrong place, would still pass. Please cover the broken half-laid line, and check where the lines in that test really lie, both before and after one is destroyed.

LaidLinesStayAndADestroyedOneLeavesTheRegistry lays one line from (0, 0) to (3, 0) and another from (0, 2) to (3, 2). It then checks that the two pointers differ, that the registry holds three entries, and that _started and _finished are both 2. After the first line is destroyed and a frame has run, it checks that two entries remain and that the last one is second. All of these checks concern counts and identity. None of them asks where a line lies, although the name of the test promises that laid lines stay.

A plausible fault shows the gap. Suppose that laying the second line also moved the first line's start from (0, 0) to (0, 2). The registry would still hold three entries and both counters would still read 2, so the present checks pass. With the ends compared, first->Start() gives (0, 2) where (0, 0) is expected, and the test fails on the line that moved. The same applies to the drawn strip, which is separate state: the two end positions may be right while the LineRenderer still shows an older point.

The second gap is the half-laid line. The only destruction in this test hits a line that is already laid, when the controller no longer holds it. The controller's header says that a half-laid line which a creature breaks is simply forgotten, and that CurrentTrap is null from then on. This matters to the player, because one key both starts and finishes a line. If the controller kept believing in the lost line, the next press would try to finish something that no longer exists.

I pin that with concrete values. The spider presses at (1, 1), the new line's object is destroyed, and one frame runs so that the deferred destroy takes effect. Then CurrentTrap is null, the registry is back to the one line placed in the scene, _started is 1 and _finished is 0. A press at (4, 2) must leave _started at 2 and _finished still at 0, with an undeployed line starting at (4, 2). A controller that wrongly treated this as a second press would probably leave _started at 1, so the counters separate the two behaviours. One more press at (4, 5) finishes the new line and brings _finished to 1.

I destroy the object directly instead of sending a creature across it. The case is about what the controller does once its line is gone, and a creature would bring in movement and timing that have nothing to do with that. I also run a physics step while no line is held, since the controller follows its line on every physics step and this is where a stale reference would be used. The spider is placed again after that step, so the press reads exactly the position I set, whatever the step does to the spider.

For the positions I want one check that covers the whole state of a laid line: deployed, both ends, exactly two drawn points, and those points equal to the ends at z = 0. It is needed for several lines within one test, so it belongs in the fixture as ExpectLaid, beside LineOf. A failure inside a shared function reports that function's own source line, so it takes a short label and passes it to SCOPED_TRACE. The point count is asserted before the points are read, because GetPosition logs an error for an index out of range and gives the origin, which would only blur the failure.

In the existing test I check the placed line, first and second after both lines are laid, and then the two survivors after the destroy. The placed line runs from (-6, 6) to (-2, 6) and is the oldest registry entry, so it should still be at the front afterwards. I never touch first once the frame has run, because its memory is gone by then.

For the same reason, the new case does not compare the fresh line's pointer with the lost one, since an allocator may hand out the same address again. The existing count checks all stay, because they pin registration and the events, which the position checks do not replace. Nothing in the game itself has to change: these expectations follow from what the headers promise.

@@ -20,6 +20,16 @@
     }
     static engine::LineRenderer& LineOf(DefaultNamespace::Trap& trap) {
         return *trap.GetComponent<engine::LineRenderer>();
+    }
+    /// The line is laid between exactly these ends and drawn between them; `which` names it in a failure.
+    static void ExpectLaid(DefaultNamespace::Trap& trap, const char* which, Vector2 from, Vector2 to) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(trap.Deployed());
+        EXPECT_EQ(trap.Start(), from);
+        EXPECT_EQ(trap.End(), to);
+        ASSERT_EQ(LineOf(trap).positionCount(), 2);
+        EXPECT_EQ(LineOf(trap).GetPosition(0), Vector3(from.x, from.y, 0.0f));
+        EXPECT_EQ(LineOf(trap).GetPosition(1), Vector3(to.x, to.y, 0.0f));
     }
     int _started = 0;   // raised through _onTrapEnd
     int _finished = 0;  // raised through _onTrapStart
@@ -89,6 +99,35 @@
     EXPECT_EQ(line.GetPosition(1), Vector3(5, 5, 0));
 }
 
+TEST_F(TrapLineTest, ABrokenHalfLaidLineIsForgottenAndTheNextPressStartsAnother) {
+    PlaceSpider({1, 1});
+    PressTrap();
+    ASSERT_NE(Controller().CurrentTrap(), nullptr);
+    engine::Destroy(&Controller().CurrentTrap()->gameObject());
+    Step();
+    EXPECT_EQ(Controller().CurrentTrap(), nullptr);
+    EXPECT_EQ(Traps().All().size(), 1u) << "only the line placed in the scene is left";
+    StepPhysics();  // no line to stretch any more
+    EXPECT_EQ(_started, 1);
+    EXPECT_EQ(_finished, 0);
+
+    // The next press is a first press again: it does not finish the lost line.
+    PlaceSpider({4, 2});
+    PressTrap();
+    DefaultNamespace::Trap* fresh = Controller().CurrentTrap();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Deployed());
+    EXPECT_EQ(fresh->Start(), Vector2(4, 2));
+    EXPECT_EQ(_started, 2);
+    EXPECT_EQ(_finished, 0);
+
+    PlaceSpider({4, 5});
+    PressTrap();
+    EXPECT_EQ(Controller().CurrentTrap(), nullptr);
+    ExpectLaid(*fresh, "the fresh line", {4, 2}, {4, 5});
+    EXPECT_EQ(_finished, 1);
+}
+
 TEST_F(TrapLineTest, LaidLinesStayAndADestroyedOneLeavesTheRegistry) {
     DefaultNamespace::Trap* first = LayTrap({0, 0}, {3, 0});
     DefaultNamespace::Trap* second = LayTrap({0, 2}, {3, 2});
@@ -96,12 +135,19 @@
     EXPECT_EQ(Traps().All().size(), 3u);
     EXPECT_EQ(_started, 2);
     EXPECT_EQ(_finished, 2);
+    DefaultNamespace::Trap& placed = *Traps().All().front();
+    ExpectLaid(placed, "the placed line", {-6, 6}, {-2, 6});
+    ExpectLaid(*first, "the first line", {0, 0}, {3, 0});
+    ExpectLaid(*second, "the second line", {0, 2}, {3, 2});
 
     engine::Destroy(&first->gameObject());
     EXPECT_EQ(Traps().All().size(), 3u) << "removal waits for the end of the frame";
     Step();
     ASSERT_EQ(Traps().All().size(), 2u);
     EXPECT_EQ(Traps().All().back(), second);
+    EXPECT_EQ(Traps().All().front(), &placed);
+    ExpectLaid(placed, "the placed line, after the destroy", {-6, 6}, {-2, 6});
+    ExpectLaid(*second, "the second line, after the destroy", {0, 2}, {3, 2});
 }
 
 }  // namespace
